The dispatcher works out the text that shows how a command is invoked in several places: the usage lines, the overview and the usage error each treat plain commands and verbs on their own. The "unknown command" message is also written out twice, and handleHelp mixes "phonebase help [COMMAND]" with "COMMAND --help" in nested branches that share and reassign one variable. A change to one copy can easily miss another. Please give each of these texts a single source and make the help handling easy to follow. Output, output streams and exit statuses must stay exactly as they are.

The dispatcher is meant to own every usage text, so its value depends on those texts agreeing with each other. Today they agree because the same formatting is repeated correctly, not because it is shared. I want to remove that repetition without changing a byte of output.

The first repetition is the way a command is spelled. printUsage tests whether command.subcommands is null, prints one line for a plain command, and otherwise walks the verb table and prints the command name, the verb and its usage. printOverview makes the same test and the same walk, but hands the text to printEntry together with a summary. usageError puts together the command name, verb and usage a third time for a single verb. If the notation for a verb ever changes, three places have to change with it.

The difference between the two walkers is only in what they do with each result. printUsage needs the text, and printOverview needs the text and the summary. So I introduce a small struct, Invocation, that holds a synopsis and a summary, and a function invocationsOf that returns one of them for a plain command or one per verb in table order. Both printers then become a loop over that result, and neither needs to know whether a command has verbs.

usageError is slightly different, because it already knows the one verb it wants and must print that verb's line alone. Building the whole list and searching it would be roundabout. I therefore put the "NAME VERB USAGE" text in its own function, verbSynopsis, which invocationsOf calls for each verb and usageError calls directly. The fallback in usageError to printUsage stays as it is, so an error without a chosen verb still lists the whole command.

I considered a callback instead, where a walker takes a function and calls it for each verb. That avoids building a vector, but it makes printUsage capture and modify its lead variable from inside a lambda, which is harder to read than a plain loop. The tables are short and written by hand, and this code only runs when help or a usage message is printed, so the cost of a few temporary strings does not matter.

One detail needs checking in printUsage. The plain branch currently prints with the literal "usage: phonebase %s\n", while the verb branch uses "%-6s" with a lead. The word "usage:" is exactly six characters long, so padding it to six adds nothing, and the plain command can go through the same format. Take a plain command named "info" with the usage "FILE". The present code prints "usage: phonebase info FILE", and the new loop prints the same line from a single Invocation.

For a command with verbs, take "contacts" with a verb "list" whose usage is "FILE", followed by a second verb. The present loop prints "usage: phonebase contacts list FILE" and then a line whose lead is six spaces. The new loop sets lead to the empty string after the first pass in the same way, so the second line keeps its alignment. A table that holds nothing but its terminator prints no lines under either version, because the walk ends at once and the list is empty.

The second problem is handleHelp. It looks up args[0] before it knows whether args[0] is a help word, and in the help branch it then assigns command again from args[1]. The variable therefore means two different things depending on the branch, and both meanings meet at the shared printCommandHelp call at the bottom. Every early exit except the one that returns false also has to set status and then return true, which hides the simple fact that each of those branches just produces an exit status.

"phonebase help [COMMAND]" is a complete request of its own, so I move it into answerHelp, which returns the exit status directly. handleHelp then stores that result and returns true. What remains in handleHelp is flat: no arguments, a help word, an unknown command, and finally the check for help after a command or a verb. In that remaining part command always means the command named by args[0].

The order of checks inside answerHelp has to be preserved, because it decides the status. With the arguments "help", "nosuch" and "extra", where no command is called "nosuch", the present code reports "no command 'nosuch'" and sets the status from fail, which is 1. The surplus argument is not considered. answerHelp tests the lookup before it tests for more than two arguments, so the message and the status are the same. With a registered name in place of "nosuch", both versions print the help usage line on stderr and give 2. The comment that explains this order moves along with the code.

Skipping the early lookup of args[0] for a help word has no effect on results. The present code tests isHelpWord before it tests whether command is null, and the help branch overwrites command before using it. A command registered under the name "help" would be shadowed by the help word today, and it would still be shadowed afterwards.

The bAsked condition keeps its exact logic and only loses a level of nesting. Two words with a help word second count as a request, and so do three words when the third is a help word other than the bare "help" and the second is a real verb. So "contacts list --help" prints the command's help, while "contacts list help" makes handleHelp return false and leaves "help" as an argument for the verb. That distinction is easy to lose in a rewrite, so I leave the expression and its comment alone.

The remaining duplicate is the "unknown command" message, which handleHelp and dispatch each build from the same string. main calls handleHelp first and then dispatch with args[0], so the copy in dispatch probably serves only as a safeguard for other callers, but it should still say the same thing. A helper called unknownCommand now supplies both. The "no command" message stays separate, because it has different wording and answers a different question, namely a name given after the help word.

No signature changes, and the new functions sit in the unnamed namespace, so the command files that call usageError and the calls in main need no attention. A test should compare text and stream as well as status: the overview on stdout for "help" and on stderr with status 2 for no arguments, the usage lines of a plain command and of one with several verbs, and the single line that usageError prints once a verb is set. It should also pin the "help nosuch extra" case and the difference between "--help" and "help" after a verb, since those depend on the order and precision of the checks.

@@ -40,17 +40,36 @@
     return s;
 }
 
+// One way to run a command: what is typed after "phonebase", and what it does.
+struct Invocation {
+    std::string synopsis;
+    const char* summary;
+};
+
+// "NAME VERB USAGE" for one verb of a command.
+std::string verbSynopsis(const Command& command, const Subcommand& verb) {
+    return std::string(command.name) + " " + joined(verb.name, verb.usage);
+}
+
+// A plain command has one invocation; a command with verbs has one per verb, in table order.
+std::vector<Invocation> invocationsOf(const Command& command) {
+    std::vector<Invocation> all;
+    if (command.subcommands == nullptr) {
+        all.push_back({joined(command.name, command.usage), command.summary});
+        return all;
+    }
+    for (const Subcommand* p = command.subcommands; p->name != nullptr; ++p)
+        all.push_back({verbSynopsis(command, *p), p->summary});
+    return all;
+}
+
 // "usage: phonebase NAME ..." lines of a command, one per verb.
 void printUsage(FILE* out, const Command& command) {
-    if (command.subcommands == nullptr) {
-        fprintf(out, "usage: phonebase %s\n", joined(command.name, command.usage).c_str());
-        return;
-    }
     // Only the first line carries the word; later ones print an empty lead padded to the same six
     // columns, so the verbs line up.
     const char* lead = "usage:";
-    for (const Subcommand* p = command.subcommands; p->name != nullptr; ++p) {
-        fprintf(out, "%-6s phonebase %s %s\n", lead, command.name, joined(p->name, p->usage).c_str());
+    for (const Invocation& invocation : invocationsOf(command)) {
+        fprintf(out, "%-6s phonebase %s\n", lead, invocation.synopsis.c_str());
         lead = "";
     }
 }
@@ -70,15 +89,9 @@
     fprintf(out, "usage: phonebase [--root DIR] COMMAND [ARGS]\n\n"
                  "The phone root (default: a per-user virtual phone, made on first use) is where\n"
                  "the library's phone paths live; file arguments are workstation paths. Commands:\n");
-    for (const auto& entry : commands()) {
-        const Command& c = entry.second;
-        if (c.subcommands == nullptr) {
-            printEntry(out, joined(c.name, c.usage), c.summary);
-            continue;
-        }
-        for (const Subcommand* p = c.subcommands; p->name != nullptr; ++p)
-            printEntry(out, std::string(c.name) + " " + joined(p->name, p->usage), p->summary);
-    }
+    for (const auto& entry : commands())
+        for (const Invocation& invocation : invocationsOf(entry.second))
+            printEntry(out, invocation.synopsis, invocation.summary);
     fprintf(out, "\nphonebase help COMMAND tells more about one command.\n");
 }
 
@@ -89,6 +102,29 @@
         fprintf(out, "\n%s", command.details);
 }
 
+int unknownCommand(const std::string& name) {
+    return fail("unknown command '" + name + "' (phonebase help lists them)");
+}
+
+// Answers "phonebase help [COMMAND]", args[0] being the help word; returns the exit status.
+int answerHelp(const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        printOverview(stdout);
+        return 0;
+    }
+    const Command* command = findCommand(args[1]);
+    if (command == nullptr)
+        return fail("no command '" + args[1] + "' (phonebase help lists them)");
+    // An unknown command name is reported before surplus arguments are, so it gives status 1
+    // rather than 2.
+    if (args.size() > 2) {
+        fprintf(stderr, "usage: phonebase help [COMMAND]\n");
+        return 2;
+    }
+    printCommandHelp(stdout, *command);
+    return 0;
+}
+
 } // namespace
 
 bool registerCommand(const Command& command) {
@@ -103,8 +139,7 @@
     if (ctx.command == nullptr)
         return 2;
     if (ctx.subcommand != nullptr)
-        fprintf(stderr, "usage: phonebase %s %s\n", ctx.command->name,
-                joined(ctx.subcommand->name, ctx.subcommand->usage).c_str());
+        fprintf(stderr, "usage: phonebase %s\n", verbSynopsis(*ctx.command, *ctx.subcommand).c_str());
     else
         printUsage(stderr, *ctx.command);
     return 2;
@@ -118,39 +153,24 @@
         status = 2;
         return true;
     }
+    if (isHelpWord(args[0])) {
+        status = answerHelp(args);
+        return true;
+    }
     const Command* command = findCommand(args[0]);
-    if (isHelpWord(args[0])) {
-        if (args.size() == 1) {
-            printOverview(stdout);
-            status = 0;
-            return true;
-        }
-        command = findCommand(args[1]);
-        if (command == nullptr) {
-            status = fail("no command '" + args[1] + "' (phonebase help lists them)");
-            return true;
-        }
-        // An unknown command name is reported before surplus arguments are, so it gives status 1
-        // rather than 2.
-        if (args.size() > 2) {
-            fprintf(stderr, "usage: phonebase help [COMMAND]\n");
-            status = 2;
-            return true;
-        }
-    } else if (command == nullptr) {
-        status = fail("unknown command '" + args[0] + "' (phonebase help lists them)");
+    if (command == nullptr) {
+        status = unknownCommand(args[0]);
         return true;
-    } else {
-        // COMMAND --help, or COMMAND VERB --help
-        bool bAsked = (args.size() == 2 && isHelpWord(args[1])) ||
-                      (args.size() == 3 && args[2] != "help" && isHelpWord(args[2]) &&
-                       findSubcommand(*command, args[1]) != nullptr);
-        // As a third word only --help and -h count: a bare "help" after a verb is passed on as
-        // that verb's argument. The word before must be a real verb, so a plain command receives
-        // its second argument untouched.
-        if (!bAsked)
-            return false;
-    }
+    }
+    // COMMAND --help, or COMMAND VERB --help
+    bool bAsked = (args.size() == 2 && isHelpWord(args[1])) ||
+                  (args.size() == 3 && args[2] != "help" && isHelpWord(args[2]) &&
+                   findSubcommand(*command, args[1]) != nullptr);
+    // As a third word only --help and -h count: a bare "help" after a verb is passed on as
+    // that verb's argument. The word before must be a real verb, so a plain command receives
+    // its second argument untouched.
+    if (!bAsked)
+        return false;
     printCommandHelp(stdout, *command);
     status = 0;
     return true;
@@ -159,7 +179,7 @@
 int dispatch(const std::string& name, Context& ctx) {
     const Command* command = findCommand(name);
     if (command == nullptr)
-        return fail("unknown command '" + name + "' (phonebase help lists them)");
+        return unknownCommand(name);
     // Set before the checks below because usageError picks its text from ctx. While subcommand is
     // still null, a missing or unknown verb lists all the verbs.
     ctx.command = command;
